Calendar items in the test databases have no creation date, so a test cannot sort or pick items by when they were created. Give every item a creation date that follows the order of the list and is identical on each build for the same rows.

The INSERT for CalendarItem names its columns from ROWID to has_attendees, and creation_date is not among them. Every item therefore ends up without a creation date. If a test orders the rows by that column, they all tie, and a query for items created after some moment finds none. A phone probably records this date for each item it saves, so the built file is less realistic here than it could be.

The value has to come from the builder itself, because the item rows that callers fill in have no field for it. I rule out the current time, since UuidLiteral gives fixed identifiers for the same rows and a clock value would make each build differ. Copying the start date is no better: it is nullable, and two items may share it. The position in the list is already passed to UuidLiteral, so I derive the date from it as well. The first item gets a fixed moment and each later item comes one minute after the one before it.

For a list of two items, the VALUES of both rows now end in 0, 0, 0 after the UUID, and neither mentions a creation date. With the new lines the first row ends in 0, 0, 0, 600000000 and the second in 0, 0, 0, 600000060. The number counts seconds since 2001-01-01 UTC, the same unit the start date uses, so 600000000 is 2020-01-06 10:40:00. SQL matches values to columns by position, so creation_date goes last in the column list and its value goes last in the row.

The tests in calendar_test.cpp and both backup builders will get files with this column filled. The extractor probably does not read it, but that still has to be checked. A test should pin down that ordering by creation_date returns the items in list order, and that building the same rows twice gives the same script. An empty item list produces no such INSERT, so nothing changes there.

@@ -59,6 +59,16 @@
   return text;
 }
 
+// The creation date of the first item, in seconds since 2001-01-01 UTC: 2020-01-06 10:40:00. It is
+// fixed rather than taken from the clock, so the same rows give the same file.
+constexpr unsigned long long kFirstCreationDate = 600000000;
+
+// Each item is created one minute after the one before it in the list, so sorting by creation date
+// gives the order the caller chose.
+std::string CreationDateLiteral(size_t position) {
+  return std::to_string(kFirstCreationDate + position * 60);
+}
+
 }  // namespace
 
 std::string CalendarScript(const CalendarDatabase& database) {
@@ -86,12 +96,13 @@
     // calendars, so a calendar and an item at the same position still get different UUIDs.
     script +=
         "INSERT INTO CalendarItem (ROWID, summary, location_id, description, url, start_date, start_tz, end_date,"
-        " all_day, calendar_id, status, entity_type, UUID, hidden, has_recurrences, has_attendees) VALUES (" +
+        " all_day, calendar_id, status, entity_type, UUID, hidden, has_recurrences, has_attendees, creation_date)"
+        " VALUES (" +
         RowidLiteral(item.rowid) + ", " + SqlLiteral(item.summary) + ", " + SqlLiteral(item.locationId) + ", " +
         SqlLiteral(item.description) + ", " + SqlLiteral(item.url) + ", " + SqlLiteral(item.startDate) + ", " +
         SqlLiteral(item.startTz) + ", " + SqlLiteral(item.endDate) + ", " + SqlLiteral(item.allDay) + ", " +
         SqlLiteral(item.calendarId) + ", " + SqlLiteral(item.status) + ", " + SqlLiteral(item.entityType) + ", " +
-        UuidLiteral("17E30000", i) + ", 0, 0, 0);";
+        UuidLiteral("17E30000", i) + ", 0, 0, 0, " + CreationDateLiteral(i) + ");";
   }
   return script + "COMMIT;";
 }
